The legal document reader offers a close button and nothing else, so a user who wants to keep the terms has to copy them out by hand. Such a copy can easily lose the title and, worse, the notice that the text is only a draft. Let the user save the document to a plain text file in UTF-8: the title, the draft notice where the dialog shows one, then the body as received. Suggest a file name based on the title, and tell the user if saving fails. Saving leaves the reader open, and Enter still closes it by default.

The button box in this dialog holds one button, close, which ends the dialog through accept(). There is no way to take the document away from the screen other than selecting text. The class is described as showing a title, a draft warning and a selectable body, so selection probably covers the body alone. For a legal text that matters: a pasted copy no longer says which document it is, or that it was a draft.

What I want is a second button that writes everything the dialog shows, in reading order. Take the title 隐私政策, the body 第一条 and draft set to true. Today clicking the only button closes the dialog and leaves nothing behind. With the new button the user gets a file with 隐私政策, an empty line, the draft notice, an empty line and 第一条. With draft false, the notice and its empty line are absent, because that text is appended in the branch that adds the warning label.

I build the file's text in the constructor, next to the widgets that show the same strings. A string called savedText starts with the title, takes warning->text() when the warning exists, and receives the body just before the save button is created. Reading the notice from the label means that the wording exists once, so the screen and the file cannot drift apart. The alternative is to gather the text from the child labels when the button is clicked, but that needs lookups by object name for strings the constructor already has.

A copy-to-clipboard button would be smaller, but it only moves the problem, since the user still has to paste the text somewhere and save it. Printing would need another Qt module, and I would have to check that the build links it. A text file needs only Qt classes from the modules that QDialog and QString already bring in. The work goes into a free function, saveDocument, in an unnamed namespace, so the class declaration stays as it is.

The suggested name needs some care because the title can contain characters that do not belong in a file name. With the title 用户协议/隐私政策, plain concatenation would give 用户协议/隐私政策.txt, which QDir::filePath would turn into a path inside a folder that probably does not exist. I replace the characters that Windows refuses, and control characters, with underscores, so the suggestion becomes 用户协议_隐私政策.txt. The replacement affects only the suggestion; the title inside the file keeps its slash. The picker starts in the user's documents folder, because the working directory of a desktop program is rarely where a user expects to find a file.

For the writing I use QSaveFile rather than QFile. If the user picks an existing file and the write fails halfway, for example on a full disk, the previous file survives, because the new contents replace it only when commit() succeeds. Opening, writing and committing form one condition, and any failure leads to a single warning that carries file.errorString(). An empty path means that the user cancelled the picker, so the function returns silently. The file is opened without text mode, so line breaks in the body go out exactly as they came in.

The second button also raises the question of what Enter does. With a single push button there is no doubt, but with two I do not want to depend on how QDialog and QDialogButtonBox choose a default. I therefore mark close as the default explicitly. Save gets ActionRole, so clicking it neither accepts nor rejects the dialog, and the reader stays open afterwards. If the user tabs to the save button and presses Enter there, it saves, which is the normal behaviour of a focused push button.

Both the picker and the warning are the static, blocking Qt calls with the reader as their parent. They are modal over it, so the user cannot close the reader while the picker is open. The comment at the top of the file describes the contents as ending with a close button, so it has to mention saving as well.

A test should find the button by its object name, legalDocumentSaveButton, and check that close is the default button. With native dialogs disabled, it can drive the picker to a temporary directory and compare the file's bytes for a draft and for a document in force. It should also check that the dialog is still visible after saving, that cancelling creates no file, and that a title with a slash produces a suggestion with an underscore. A path in a missing directory is a simple way to exercise the failure warning.

@@ -1,20 +1,52 @@
 /*
  * Builds the modal reader for one legal text, all of it in the constructor: a heading, a scroll
- * area holding the optional draft line and the body, and a close button. Title and body are set as
- * plain text, so any markup in them appears literally. The dialog neither opens nor deletes
- * itself; the caller does both, and the close button ends it through accept().
+ * area holding the optional draft line and the body, a close button, and a button that saves these
+ * texts to a file. Title and body are set as plain text, so any markup in them appears literally.
+ * The dialog neither opens nor deletes itself; the caller does both, and the close button ends it
+ * through accept().
  */
 #include "account/legal_document_dialog.h"
 
 #include "ui/theme.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace yvn {
+
+namespace {
+
+// Asks where to save and writes the text there as UTF-8. The suggested name is the title, with
+// the characters that Windows refuses in file names replaced.
+void saveDocument(QWidget* parent, const QString& title, const QString& text) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QString name =
+        QString(title).replace(refused, QStringLiteral("_")) + QStringLiteral(".txt");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("保存到文件"), folder.filePath(name),
+                                     QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(parent, QStringLiteral("保存到文件"),
+                             QStringLiteral("保存失败：") + file.errorString());
+    }
+}
+
+} // namespace
 
 LegalDocumentDialog::LegalDocumentDialog(const QString& title, const QString& body, bool draft,
                                          QWidget* parent)
@@ -31,6 +63,9 @@
     theme::setTextStyle(heading, theme::TextStyle::TitleLarge);
     layout->addWidget(heading);
 
+    // What the save button writes: the texts of the dialog in reading order.
+    QString savedText = title + QStringLiteral("\n\n");
+
     // Has no parent yet; scroll->setWidget() below takes ownership.
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
@@ -42,6 +77,7 @@
         bold.setBold(true);
         warning->setFont(bold);
         contentLayout->addWidget(warning);
+        savedText += warning->text() + QStringLiteral("\n\n");
     }
     auto* text = new QLabel(body, content);
     text->setObjectName(QStringLiteral("legalDocumentBody"));
@@ -69,7 +105,14 @@
     auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("legalDocumentCloseButton"));
     close->setAccessibleName(QStringLiteral("关闭"));
+    close->setDefault(true); // Enter closes the reader, not the save button's action
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    savedText += body;
+    auto* save = buttons->addButton(QStringLiteral("保存到文件"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("legalDocumentSaveButton"));
+    save->setAccessibleName(QStringLiteral("保存到文件"));
+    connect(save, &QPushButton::clicked, this,
+            [this, title, savedText] { saveDocument(this, title, savedText); });
     layout->addWidget(buttons);
 }
 
